Mission events change what the 3D views draw, but nothing tells the views that their picture is out of date. When an event shows, hides or releases a spacecraft part, changes its shape, adds it to the capsule window or brings out the dye marker, the new state waits for whatever redraws the view next. Panel and console handlers can trigger these events too, possibly while the simulation is on hold. Please have the affected outside views redraw when such a change alters their picture. Views that do not contain the object, and calls that change nothing, should cause no extra drawing.

The timeline's links to the 3D world are plain writes today. `setPartVisible` finds the part and stores `visible`, `setPartShape` stores `shapeIndex`, `jett3dObject` forwards to `zno3DGlobals`, `addPartToCapsuleWindow` appends to the capsule window's objects, and `showDyeMarker` sets a height and a flag. After the write each of these handlers is finished, and none of them asks a view to draw again.

`scene::View` already has the operation for this: `update()` asks for a redraw through a handler that the drawing widget sets, and it counts the requests. While the simulation runs, the display probably draws often enough to hide the gap. The event handlers also run from panel and console handlers, however, and panel input is still accepted while the run status is "pause". In that state there may be no periodic redraw, so a part hidden by a panel action can probably stay on the screen. Whether the display keeps drawing during a hold still has to be checked, but the handlers should not depend on it.

I put the request in these link handlers because this is where the timeline's writes meet the 3D code. The event handlers themselves only know slot numbers, and they reach the scene through a link table so that they need no knowledge of views. Adding redraw calls to each event would break that separation and would be easy to forget in the next event.

The simplest version would call `update()` on every view after every write. I prefer to ask only the views that contain the object, because an element can sit in several groups and therefore in several views, and a part that was never added to the capsule window cannot change that window. A small recursive search through the view's root group answers the question. It has to descend into nested groups, since a group's items may be groups themselves, and it stops at a hidden group because nothing inside one is drawn. The search covers the external view, the capsule window and the periscope. The Earth path indicator's view is left out, as it is an instrument and not a view of the vehicle's surroundings.

The second filter is whether the write changes anything. `setPartVisible` and `setPartShape` compare the stored value with the new one and return when they are equal, which leaves the field exactly as the present assignment would. A shape change on a hidden part is stored but asks for nothing, because the part is not drawn; the later call that shows the part makes the request. An event that repeats a setting therefore costs no drawing.

Take slot 5 with a visible part that is in the external view but not in the capsule window. Today `setPartVisible(5, false)` sets `visible` to false and `updateRequests()` of the external view does not move. With the new lines `visible` also becomes false, the external view's count rises by 1 and the capsule window's count stays where it was. A second identical call finds `visible` already false and returns, so neither count moves. Slot 54 in a table of 54 entries still gives a null part, and the call does nothing, as now.

For `jett3dObject` I note whether the part is still attached before the call and ask for a redraw only if it is. The function ignores a part that is already released, so a second release changes no picture. The release itself can change the picture, because the part takes the spacecraft's orientation of that moment and is placed at its attach point, and the last drawn frame may be older than that. The call is still forwarded with the same arguments for every occupied slot, released or not, so the release rules stay in the 3D code.

`addPartToCapsuleWindow` does not need the search, since the one group that changes is known. It appends the part as before and then asks the capsule window alone, provided that the part is visible. Asking the external view as well would be wasted work, because its contents are the same after the append.

The dye marker has two inputs to its picture, the height and the visibility, so the check looks at both before they are overwritten. With a hidden marker, `showDyeMarker(2.0)` sets `position.y` to 2.0, shows the marker and asks the views that contain it. Calling it again with 2.0 stores the same values and asks nobody, while a call with 3.0 moves the visible marker and asks again. The present lines perform the same two writes in each case without any request.

I leave the vertical offset setter without a request. An attached part's position is worked out from its offset when the picture is next brought up to date after a simulation step, so a redraw straight after the offset is stored would show the old position. The same reasoning applies to the velocities, which act only when a released part is moved by a step. One thing to confirm is that the widget's update handler merely schedules a drawing. The name and description of `update()` suggest so, and a handler that drew at once could show an event half finished.

A test can use `updateRequests()` directly. It should pin that hiding a visible part raises the count of a view that contains it, including through a nested group, and leaves the count of a view without it alone. It should also pin that repeated settings, a shape change on a hidden part, an empty slot and a second release raise no count, and that the stored part values are the ones the setters store today.

@@ -3,7 +3,9 @@
  * communications, power, environmental and 3D code. The lambdas capture nothing and look up the
  * global state at each call, so a part put into the table later is still found. The part handlers
  * share one bounds-checked lookup, and a slot with no part makes a setter do nothing and a query
- * answer false.
+ * answer false. A handler that changes what the outside 3D views draw (a part shown, hidden,
+ * reshaped, released or added, the dye marker) also asks the views concerned for a redraw, so the
+ * change appears without waiting for the next simulation step.
  */
 #include "sim/flight/events/wiring.hpp"
 
@@ -34,6 +36,28 @@
 
 bool groupVisible(const std::shared_ptr<scene::Group>& group) { return group && group->visible; }
 
+// True when the group holds the element, directly or in a group inside it. A hidden group counts
+// as holding nothing, since nothing in it is drawn.
+bool groupHolds(const scene::Group& group, const scene::Element& element) {
+    if (!group.visible) return false;
+    for (const auto& item : group.items()) {
+        if (item.get() == &element) return true;
+        const auto* inner = dynamic_cast<const scene::Group*>(item.get());
+        if (inner != nullptr && groupHolds(*inner, element)) return true;
+    }
+    return false;
+}
+
+// Asks the outside views that hold the element for a redraw. The Earth path indicator is an
+// instrument and shows neither the vehicle nor the scenery, so its view is left out.
+void redrawViewsOf(const scene::Element& element) {
+    using zno3DGlobals::ViewId;
+    for (const ViewId id : {ViewId::external, ViewId::capsuleWindow, ViewId::periscope}) {
+        scene::View& view = zno3DGlobals::view(id);
+        if (groupHolds(view.objects(), element)) view.update();
+    }
+}
+
 }  // namespace
 
 void installLinks() {
@@ -60,7 +84,11 @@
         return p != nullptr && p->visible;
     };
     l.setPartVisible = [](int slot, bool visible) {
-        if (zno3dObject* p = part(slot)) p->visible = visible;
+        zno3dObject* p = part(slot);
+        // A part that already is as asked leaves the picture as it is.
+        if (p == nullptr || p->visible == visible) return;
+        p->visible = visible;
+        redrawViewsOf(*p);
     };
     l.partJettisoned = [](int slot) {
         const zno3dObject* p = part(slot);
@@ -68,11 +96,19 @@
     };
     l.jett3dObject = [](int slot, int lifeTime, double velX, double velY, double velZ, double pitchRate,
                         double rollRate, double yawRate) {
-        if (part(slot) != nullptr)
-            zno3DGlobals::jett3dObject(slot, lifeTime, velX, velY, velZ, pitchRate, rollRate, yawRate);
+        const zno3dObject* p = part(slot);
+        if (p == nullptr) return;
+        // Read before the call, which marks the part released; a second release changes nothing.
+        const bool attached = !p->jettisoned;
+        zno3DGlobals::jett3dObject(slot, lifeTime, velX, velY, velZ, pitchRate, rollRate, yawRate);
+        if (attached) redrawViewsOf(*p);
     };
     l.setPartShape = [](int slot, int shape) {
-        if (zno3dObject* p = part(slot)) p->shapeIndex = shape;
+        zno3dObject* p = part(slot);
+        if (p == nullptr || p->shapeIndex == shape) return;
+        p->shapeIndex = shape;
+        // A hidden part is not drawn; the call that shows it later asks for the redraw.
+        if (p->visible) redrawViewsOf(*p);
     };
     l.setPartOffsetY = [](int slot, double y) {
         zno3dObject* p = part(slot);
@@ -89,8 +125,12 @@
         const auto& parts = zno3DGlobals::spacecraft3dObjects;
         // The test also proves the index valid for the table, whose smart pointer is passed on
         // instead of the raw one.
-        if (part(slot) != nullptr)
-            zno3DGlobals::view(zno3DGlobals::ViewId::capsuleWindow).objects().append(parts[static_cast<std::size_t>(slot)]);
+        const zno3dObject* p = part(slot);
+        if (p == nullptr) return;
+        scene::View& window = zno3DGlobals::view(zno3DGlobals::ViewId::capsuleWindow);
+        window.objects().append(parts[static_cast<std::size_t>(slot)]);
+        // Only this view's contents have changed, so the other views are not asked.
+        if (p->visible) window.update();
     };
     l.descentSeaVisible = [] { return groupVisible(zno3DGlobals::descentSea); };
     l.ascentLandVisible = [] { return groupVisible(zno3DGlobals::ascentLand); };
@@ -98,8 +138,10 @@
         // The height is set before the marker is shown, and x and z keep their values; without a
         // marker nothing happens.
         if (auto& marker = zno3DGlobals::dyeMarker) {
+            const bool changed = !marker->visible || marker->position.y != y;
             marker->position.y = y;
             marker->visible = true;
+            if (changed) redrawViewsOf(*marker);
         }
     };
 }
